Two kinds of text lose characters when a magnify line is read back. If an overlay or frame counter text was saved with a plain "=" and contains the key of its own part, such as "Text=" or "FC=", that key disappears from the text. An interpolation name containing ":" is cut at the colon, and one containing "|" shifts the parts after it.

Both should come back as they were stored, because saved settings must not change just by being opened. Lines with ordinary interpolation names must be written exactly as today.

The first fault is in the loop of String2Class. It takes each part by position and calls part.remove with the key, and that overload of QString::remove deletes every occurrence. For a part that holds only numbers this is harmless. The Text= and FC= parts also carry text the user typed, so a key inside that text is deleted along with the real one in front.

The escaping table hides this for lines written now, because an "=" in a text is stored as "%3D" and no key can form. The loop already provides for lines from before the later parts existed, so older saved settings matter here. A text stored with a plain "=" has no such protection. Take the part "Text=10:20:300:40:12:0:0:Text=bold". At present both keys go, the record becomes "10:20:300:40:12:0:0:bold", and the overlay reads "bold". With only the leading key removed, the eighth field stays "Text=bold".

I want the key removed only where it opens the part. A plain startsWith check would be slightly too strict, because today a key with blanks in front of it is also found and those blanks stay behind. I therefore skip leading blanks to find the key and remove just the key's own characters, so a part such as " Region=1:2" still reaches its setter as " 1:2". A part with no key in front goes to its setter unchanged, and the setter still runs for an empty part, so a missing Text= part still clears the list.

The second fault is the interpolation name. Class2String writes MagnifyInterpolation raw, and the comment in SetMagnify admits that it must not contain ":" or "|". With the name "Lanczos: sharp", the seventh field is "Lanczos" and the rest is silently dropped. With "Lanczos|3" it is worse: the line gains a part, so "3" arrives where the frame counter belongs, and the real FC= part lands on the reader for Full=, which cannot read "FC=0" as a number and raises. MagnifyInterpolation is a public QString, so nothing prevents such a value.

EscapeText and UnescapeText already solve this problem for the free texts, so I use them for the name as well. Rejecting awkward names would be a new failure for callers, and a second escaping scheme would give one line two sets of rules. "Nearest Neighbor" contains none of the escaped characters and no colon, so it is written unchanged. "Lanczos|3" becomes "Lanczos%7C3" and reads back whole, and the parts after it keep their positions.

The order of trimming and decoding matters in SetMagnify. EscapeText stores a colon as a tab, and TrimBlanks removes control characters at the ends, so trimming first would lose the colon of a name such as "Custom:". Decoding first turns the tab back into a colon before the trim. Blanks at the ends of a name are still dropped, as they are now, and the name should go on being trimmed because the setter can be handed a part directly.

Decoding has a small cost: a name stored raw with a tab inside it, or with one of the five codes spelled out, now reads differently. Such names are probably not in use, since the only default I know of is plain words, and accepting this is better than leaving names that cannot be read back. The comment above the escape table also needs correcting. It should cover the interpolation name, and it should say why "=" stays escaped: a reader that strips keys anywhere in a part would still drop them.

Tests should pin an overlay text and a frame counter text that contain their own part's key unescaped, and a key with blanks in front. For the name, a round trip through Class2String and String2Class should cover ":", "|", "%", "=" and a colon at the end, and should check that FrameCounter and the Full fields survive it. One more check should confirm that a line with "Nearest Neighbor" contains that name literally.

@@ -48,9 +48,10 @@
     }
 }
 
-// The characters that delimit the magnify text (and "%" itself) are kept out of a free text as
-// "%" and two hex digits, so that whatever the user typed reads back whole: a "|" would cut the
-// parts, a U+0001 the text list, "=" could form a part's key, and a tab reads back as ":".
+// The characters that delimit the magnify text (and "%" itself) are kept out of a free text and of
+// the interpolation name as "%" and two hex digits, so that both read back whole: a "|" would cut
+// the parts, a U+0001 the text list, and a tab reads back as ":". An "=" could form a part's key,
+// which a reader that strips keys anywhere in a part would drop from the text.
 const std::array<std::pair<QChar, QLatin1StringView>, 5> kEscapes{{
     {QChar(u'%'), QLatin1StringView("%25")},
     {QChar(u'|'), QLatin1StringView("%7C")},
@@ -109,6 +110,21 @@
     return out;
 }
 
+// The part without the key that opens it; blanks before the key are allowed and stay. The same
+// letters further on belong to a text the user typed ("Text=...:Text=bold") and are kept, and a
+// part that does not open with the key comes back as it is.
+QString WithoutKey(const QString& part, QLatin1StringView key)
+{
+    qsizetype start = 0;
+    while (start < part.size() && part[start].isSpace())
+        ++start;
+    if (!QStringView(part).mid(start).startsWith(key))
+        return part;
+    QString rest = part;
+    rest.remove(start, key.size());
+    return rest;
+}
+
 // QString::number ignores the locale and writes no group separators, so StrToInt can read every
 // value back.
 QString Join(std::initializer_list<int64_t> values)
@@ -234,10 +250,10 @@
         return;
     const QStringList fields = part.split(u':');
     ReadFields(fields, {&MagnifyX, &MagnifyY, &MagnifyWidth, &MagnifyHeight, &MagnifyBrightness, &MagnifyContrast});
-    // The interpolation name is written without escaping, so it must not contain ":" or "|" if it
-    // is to read back whole.
+    // The interpolation name is escaped like a free text. It is decoded before it is trimmed: a
+    // colon travels as a tab, which TrimBlanks would take off the end of a name like "Custom:".
     if (fields.size() >= 7)
-        MagnifyInterpolation = TrimBlanks(fields[6]);
+        MagnifyInterpolation = TrimBlanks(UnescapeText(fields[6]));
 }
 
 void TMagnifyParam::SetFrameCounter(const QString& part)
@@ -287,11 +303,11 @@
     }};
     for (size_t i = 0; i < readers.size(); ++i) {
         // A text written before the later parts existed: a missing part counts as empty.
-        QString part = qsizetype(i) < parts.size() ? parts[qsizetype(i)] : QString();
-        // This removes the key wherever it occurs in the part, not just at the front. The reader
-        // then runs even for an empty part, so a missing "Text=" part still clears the texts.
-        part.remove(readers[i].first);
-        (this->*readers[i].second)(part);
+        const QString part = qsizetype(i) < parts.size() ? parts[qsizetype(i)] : QString();
+        // Only the key in front is removed, since a text written before "=" was escaped may hold
+        // the same letters. The reader runs even for an empty part, so a missing "Text=" part
+        // still clears the texts.
+        (this->*readers[i].second)(WithoutKey(part, readers[i].first));
     }
     // Has to follow the loop, as the start value may have just been read from the thumbnail part.
     Counter = ThumbnailFrameCounterStart;
@@ -313,7 +329,8 @@
                  ThumbnailIncludeFrameCounter, ThumbnailFrameCounterStart, ThumbnailVisible, ThumbnailColor}) +
            QStringLiteral("|Magnify=") +
            Join({MagnifyX, MagnifyY, MagnifyWidth, MagnifyHeight, MagnifyBrightness, MagnifyContrast}) + u':' +
-           MagnifyInterpolation + QStringLiteral("|FC=") + FrameCounter.Class2String() + QStringLiteral("|Full=") +
+           EscapeText(MagnifyInterpolation) + QStringLiteral("|FC=") + FrameCounter.Class2String() +
+           QStringLiteral("|Full=") +
            Join({FullX, FullY, FullW, FullH}) + QStringLiteral("|Text=") + texts.join(kTextSeparator);
 }
 
